The tests of the whole-number value nodes say too little about when user input takes effect within a block. The encoder cases send their movements at the very start of the block, so a node or mapping that ignored the time would still pass. No case shows what the stream holds when several inputs move the value within one block. Please have the encoder cases also arrive later in the block, and cover several inputs in one block for both a number and a choice: their order, two at the same time, and repeated values. Existing checks must stay as strict.

The encoder test calls `control.handleEvent` with a literal 0 for the time and then expects the move at `{0, row.expected}`. Zero is the one value that cannot tell a time that was passed on from a time that was lost: if the mapping or the node replaced the caller's time with the start of the block, the five rows would still pass. Times in this code count 256 per frame, and the fixture's block has four frames, so 0, 256, 512 and 768 are all usable frame starts.

The second gap concerns blocks with more than one input. A fast fader or knob can easily send several values during one block. The typed layer of the value nodes defines what then happens: a value at the time of the last event replaces it, a value equal to the last one adds nothing, and anything else is appended while there is room. The integer stream is where a listener notices whether those rules hold, so the tests should read the result there.

For the encoder I give the row struct a `time` field and pass it to `handleEvent`. A second loop that ran each row at every frame would cover more combinations, but a failure would then need the time in its trace as well as the row's name. One time per row is enough, because the limits and the time are independent. I keep one row at 0 and spread the others over 256, 512 and 768, so the start of the block stays covered.

One row shows the difference. The row where a step up from above the limits goes down to them starts at 4, has limits 0.25 to 0.7 and an amount of 0.2, and ends at 3. At present the event is sent at 0 and the expected stream is the carried 4 followed by 3 at 0. With the time set to 256, the expected stream is the carried 4 followed by 3 at 256. A node that emitted the move at 0 passes the present check and fails the new one.

Both the encoder test and the table of user input and steps build their expected stream with the same conditional: only the head if the value does not move, otherwise the head and one event. Since the time in that expression now has to vary, I move it into a fixture helper, `moveAt`, which takes the old value, the time and the new value. The table of user input and steps passes 0, so its expectation is exactly what it is today. The alternative is to edit one copy of the conditional and leave two that look alike but differ in a single number.

For several inputs I add a small `Input` struct, holding a time and a normalised value, and an `inputBlock` helper that hands a list of them to the node before running `block`. The inputs go through `setValueFromUserInput` with the rig's track as the source, which is how the existing cases send a user's value. I prefer this to filling an event buffer by hand, because that would bypass the merging rules the new cases are meant to pin down.

The rows start from 2 in a range of 0 to 4. Take the inputs 1.0 at 0, 0.2 at 256 and 0.0 at 768. They should give the carried 2, then 4 at 0, 1 at 256 and 0 at 768. If a node applied only the last input of the block, the stream would be the carried 2 and a single 0, and the comparison would fail. The present tests have no case that would notice this.

The other rows are the edge cases. Two inputs at 256, first 0.0 and then 1.0, must leave only 4 at 256. The value 1.0 at 256 and again at 512 must leave one event, at the earlier time. An input of -2.0 followed by 0.0 is one move to the bottom, since both mean 0. Finally, 1.0 at 0 and 0.5 at 512 goes up and returns to the value the block began with. That return must be emitted, because the stream held 4 in between, and a comparison against only the start of the block would lose it.

After each row I also check that the node's current value is the last one emitted, and that the next block holds only that value at its head. This separates a correct stream from one that is correct once and then plays old input again, which could happen if the input buffer outlived its block. The final value comes from the row's own expected events, so it needs no extra column.

A choice holds an index and emits the id of the item at that index, so the same inputs should move it through the same positions. I run every row on a choice of five items too, starting at id 30, which is index 2, and translate the expected values through the id list. With 1.0, 0.2 and 0.0 as above, it should emit 30 at the head, then 50, 20 and 10 at the same times. Five items are deliberate: they give the choice the same range of 0 to 4 as the number, so one table serves both.

One last case mixes a step with a value: one step up at 256 and then the bottom at 768, from 2, which should give 3 and then 0. I put the step first on purpose. Whether a step that follows a pending value counts from that value or from the node's current one depends on code that still has to be checked, and I do not want a test to fix an answer I have only guessed.

No production code needs to change, and the existing rows keep their values, amounts and results; only the encoder's times move. The comment at the top of the file lists what the tests cover, so it should mention several inputs in one block as well. The new cases depend on the input buffer having room for three events, which is probably far below its real capacity.

@@ -1,6 +1,7 @@
 // The whole-number value nodes, block by block: user input and steps within the mapping's limits (also from an
-// encoder's mapping), modulation to the nearest whole value, the item list of a choice and its replacement, an event
-// inport out of range, read back as a consumer's discrete-parameter inport reads the stream.
+// encoder's mapping), several inputs of one block at their times, modulation to the nearest whole value, the item
+// list of a choice and its replacement, an event inport out of range, read back as a consumer's discrete-parameter
+// inport reads the stream.
 #include "engine/control/IntegerValueAtomNodes.h"
 #include "engine/control/DiscreteValueProcessors.h"
 
@@ -91,6 +92,24 @@
         node.processPlain(&context);
         rig.document.pools.integer.recycle();
         return events(node);
+    }
+    /// A normalised value from the user at a time of the block, 256 to a frame.
+    struct Input {
+        std::int32_t time;
+        double value;
+    };
+    /// One block whose user input is inputs, given in order.
+    Events inputBlock(AbstractIntegerValueAtomNode& node, const std::vector<Input>& inputs)
+    {
+        for (const Input& input : inputs) {
+            node.setValueFromUserInput(&rig.track, input.time, input.value);
+        }
+        return block(node);
+    }
+    /// The stream of a block that carries from and moves to to at time: the head alone where they are equal.
+    static Events moveAt(std::int32_t from, std::int32_t time, std::int32_t to)
+    {
+        return from == to ? Events{{HEAD, from}} : Events{{HEAD, from}, {time, to}};
     }
     Events modulatedBlock(AbstractIntegerValueAtomNode& node, const std::vector<float>& modulation)
     {
@@ -168,9 +187,7 @@
         IntegerValueAtomNode& node = integerNode(0, 4, row.value);
         EXPECT_EQ(block(node), (Events{{HEAD, row.value}}));
         row.script(node, rig.track);   // any node under the document stands for the mappings'
-        const Events expected =
-            row.expected == row.value ? Events{{HEAD, row.value}} : Events{{HEAD, row.value}, {0, row.expected}};
-        EXPECT_EQ(block(node), expected);
+        EXPECT_EQ(block(node), moveAt(row.value, 0, row.expected));
         EXPECT_EQ(node.getCurrentValue(), row.expected);
     }
 }
@@ -182,14 +199,15 @@
         double low, high;   // the mapping's limits: steps 1..3 of 0..4 for 0.25..0.7
         std::int32_t value;
         double amount;      // an encoder step of 0.2: 0.6 is three steps
+        std::int32_t time;  // of the movement, and so of the value's change
         std::int32_t expected;
     };
     const Row rows[] = {
-        {"three steps up stop at the high limit's step", 0.25, 0.7, 2, 0.6, 3},
-        {"a step up from above the limits goes down to them", 0.25, 0.7, 4, 0.2, 3},
-        {"a step down from below the limits goes up to them", 0.4, 1.0, 0, -0.2, 2},
-        {"reversed limits turn the steps round and keep the same bounds", 0.7, 0.25, 2, -0.6, 3},
-        {"limits over the whole range stop at its end", 0.0, 1.0, 2, 0.6, 4},
+        {"three steps up stop at the high limit's step", 0.25, 0.7, 2, 0.6, 0, 3},
+        {"a step up from above the limits goes down to them", 0.25, 0.7, 4, 0.2, 256, 3},
+        {"a step down from below the limits goes up to them", 0.4, 1.0, 0, -0.2, 512, 2},
+        {"reversed limits turn the steps round and keep the same bounds", 0.7, 0.25, 2, -0.6, 768, 3},
+        {"limits over the whole range stop at its end", 0.0, 1.0, 2, 0.6, 256, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,10 +216,9 @@
         core::RelativeHardwareControlMappingsNode control(nullptr, 1.0, 0.2);
         control.setOwner(&rig.document);
         control.adopt(new core::RelativeHardwareControlParameterMappingNode(nullptr, &node, row.low, row.high, 1.0));
-        control.handleEvent(engine_configuration::HardwareControllerEvent::Kind::RELATIVE_ADJUSTMENT, 0, row.amount);
-        const Events expected =
-            row.expected == row.value ? Events{{HEAD, row.value}} : Events{{HEAD, row.value}, {0, row.expected}};
-        EXPECT_EQ(block(node), expected);
+        control.handleEvent(engine_configuration::HardwareControllerEvent::Kind::RELATIVE_ADJUSTMENT, row.time,
+                            row.amount);
+        EXPECT_EQ(block(node), moveAt(row.value, row.time, row.expected));
         EXPECT_EQ(node.getCurrentValue(), row.expected);
     }
 }
@@ -274,6 +291,46 @@
         node.handleMessage(IndexedValueAtomNode::ITEM_IDS_MESSAGE, back.get());
         block(node);
     }
+}
+
+TEST_F(IntegerValueAtomNodesTest, SeveralInputsOfOneBlockAreEmittedInOrderAtTheirTimes)
+{
+    struct Row {
+        const char* name;
+        std::vector<Input> inputs;
+        Events expected;   // of a number within 0..4 that starts at 2
+    };
+    const Row rows[] = {
+        {"each at its own time", {{0, 1.0}, {256, 0.2}, {768, 0.0}}, {{HEAD, 2}, {0, 4}, {256, 1}, {768, 0}}},
+        {"the later of two at one time", {{256, 0.0}, {256, 1.0}}, {{HEAD, 2}, {256, 4}}},
+        {"a repeated value at its first time", {{256, 1.0}, {512, 1.0}}, {{HEAD, 2}, {256, 4}}},
+        {"below the bottom, then at it", {{0, -2.0}, {256, 0.0}}, {{HEAD, 2}, {0, 0}}},
+        {"away and back to the block's first value", {{0, 1.0}, {512, 0.5}}, {{HEAD, 2}, {0, 4}, {512, 2}}},
+    };
+    const std::vector<std::int32_t> ids = {10, 20, 30, 40, 50};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::int32_t last = row.expected.back().second;
+        IntegerValueAtomNode& number = integerNode(0, 4, 2);
+        block(number);
+        EXPECT_EQ(inputBlock(number, row.inputs), row.expected);
+        EXPECT_EQ(number.getCurrentValue(), last);
+        EXPECT_EQ(block(number), (Events{{HEAD, last}})) << "the input is not played again";
+
+        // A choice of five items moves through the same indices and emits their ids.
+        IndexedValueAtomNode& choice = indexedNode(ids, 30);
+        block(choice);
+        Events expectedIds = row.expected;
+        for (auto& event : expectedIds) {
+            event.second = ids[static_cast<std::size_t>(event.second)];
+        }
+        EXPECT_EQ(inputBlock(choice, row.inputs), expectedIds);
+    }
+
+    IntegerValueAtomNode& stepped = integerNode(0, 4, 2);
+    block(stepped);
+    stepped.adjustByStepsFromUserInput(1, &rig.track, 256);
+    EXPECT_EQ(inputBlock(stepped, {{768, 0.0}}), (Events{{HEAD, 2}, {256, 3}, {768, 0}})) << "a step, then a value";
 }
 
 TEST_F(IntegerValueAtomNodesTest, AnEmptyListEmitsNothingAndIgnoresInputStepsAndModulation)
